When passes of a watch fail, stderr gets a message for each failure, but nothing is said when the passes start to succeed again. Someone reading the output of `watch` or `watches run` cannot tell a recovered watch from one that has gone quiet, nor for how long hits may have been missed. When a pass succeeds after failed ones, say so once on stderr, for that watch and day, with the number of failed passes and the time of the first. A watch or day that is no longer watched should not leave an old failure behind. A run that is already stopping needs no such message.

The passEnded handler treats the two outcomes of a pass unequally. After the notice about trains, `if (succeeded || stopping) return;` sends every successful pass away without a word, and only a failed pass goes on to the lines that work out `nextPassAt()` and the host, presumably for the failure message. Nothing in the handler remembers that the previous pass failed. A success after ten failures therefore looks exactly like a success after ten successes.

That matters because a watch without hits is silent by nature. Once the last failure message is on stderr, the reader waits for either another failure or a hit, and the absence of both can mean that the watch recovered or that it hangs. The useful facts at that moment are that passes succeed again, how many failed, and since when, because the last two delimit the time in which a hit could have been missed.

I need a little state per watch and day. The handler already uses the pair of name and date for `trainsChecked`, because one watch has a job for each of its days, and the same pair suits the new state. I give the pair the alias `WatchDay`, use it for the set as well, and keep a map from it to a small `Outage` with a count and the time of the first failure. An entry exists only while the passes of that watch and day are failing.

`SeatWatch` does offer `failuresInARow()`, and reading it would save the counter. However, its pacer returns to the normal interval on the first success, so by the time passEnded arrives for a successful pass the number is probably zero again, which is precisely when I need it. It also carries no start time, and the handler's `watch` pointer can be null. Counting in the handler depends on neither of these.

The single return splits into two steps. If the run is stopping, the handler returns as it does now for both outcomes, so passes that end during shutdown neither count nor announce anything. Otherwise a successful pass extracts its entry from the map, prints the recovery if there was one, and returns. Because `extract` removes the entry, the next success finds nothing and stays silent. A failed pass increments the count, sets `since` when the count was zero, and then continues into the same failure lines as today.

Take a watch for one day whose passes fail at 08:15:02, 08:16:05 and 08:18:10 on 2026-12-20 and succeed at 08:22:00. Under the present lines the fourth pass may trigger the notice about trains, and then the handler returns, so no recovery is told. Under the new lines the count is 3 and the message ends in "the watch works again after 3 failed passes since 2026-12-20 08:15:02". With only the first failure before the success, it reads "the watch works again after a failed pass at 2026-12-20 08:15:02". I keep the date in the time because an outage can run past midnight.

The followed list brings one more case. `watches run` passes a `followFile`, so a watch can be removed while it is failing and a watch of the same name can be added later. Without cleanup, the first success of the new one would announce the end of failures that belong to the old one. The `WatchRunner::changed` handler already looks at the list of seat watches to notice that it is empty, so it is the natural place to drop every entry whose name and date no longer match a listed job. This also discards the entry of a day that has passed. I drop it silently, since no pass of that day can recover.

That cleanup should not run once the run is stopping, when the map no longer serves any purpose. I therefore move the `stopping` test to the top of the changed handler as an early return, and the condition below keeps only the empty list and the empty `followFile`. The message that every day of the watch has passed, and the `stop()` after it, are still reached under exactly the same circumstances as before.

With `--once`, the hit of a recovering pass starts the stop before that pass is reported as ended, because passEnded follows the hits. The recovery is then not printed, which I think is right: the hit itself shows that the pass worked, and the run is over. Without `--once`, a recovering pass with hits gives its hits first and the recovery message afterwards. On the first successful pass of a day, the notice about trains comes before it too, and I leave that order alone.

A test should pin down that several failures followed by two successes give one recovery message with the right count and the time of the first failure, and that a single failure gets the singular wording. It should also check that a run without failures prints no recovery, that two days of one watch are counted separately, and that a watch removed while failing and then added again under its old name does not announce the earlier failures. The time comes from `ctx.clock`, so with a fixed clock the whole text can be compared.

@@ -7,6 +7,7 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <iostream>
+#include <map>
 #include <set>
 
 #include "cli/history_keeping.h"
@@ -45,6 +46,36 @@
   // std::endl flushes, so a reader at the other end of a pipe gets the hit now and not when a
   // buffer fills.
   std::cout << std::endl;
+}
+
+// A watch's name (GBK) and one of its days, as its job gives them.
+using WatchDay = std::pair<std::string, std::string>;
+
+// The failed passes in a row of one watch on one day, kept until a pass succeeds or the day is no
+// longer watched.
+struct Outage {
+  int failedPasses = 0;
+  QDateTime since;  // when the first of them ended
+};
+
+// What a pass that succeeds after failed ones says: how many failed and since when, so that the
+// reader knows in which time hits may have been missed.
+std::string recoveryText(const Outage& outage) {
+  // With the date, as an outage can last past midnight.
+  const std::string since = outage.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
+  if (outage.failedPasses == 1) return "the watch works again after a failed pass at " + since;
+  return "the watch works again after " + std::to_string(outage.failedPasses) + " failed passes since " + since;
+}
+
+// Drops the outages of watches and days that are no longer in the list: a watch added later under
+// the same name must not report the end of failures that were not its own.
+void forgetUnwatched(std::map<WatchDay, Outage>& outages, const SeatWatchList& list) {
+  const std::vector<SeatWatch*>& watches = list.watches();
+  std::erase_if(outages, [&](const auto& entry) {
+    return std::none_of(watches.begin(), watches.end(), [&](const SeatWatch* w) {
+      return WatchDay(w->job().name, w->job().date) == entry.first;
+    });
+  });
 }
 
 // After the first whole pass of a day: a watched train that is not listed,
@@ -154,7 +185,8 @@
         alerts.alert(QStringLiteral("watch"), seatHitRows(found, job.date, job.name));
         if (form.once) stop();
       });
-  std::set<std::pair<std::string, std::string>> trainsChecked;  // (name, day)
+  std::set<WatchDay> trainsChecked;
+  std::map<WatchDay, Outage> outages;  // only of those whose latest pass failed
   QObject::connect(&runner, &WatchRunner::passEnded,
                    [&](const SeatWatchJob& job, bool succeeded, const QString& error) {
                      const SeatWatch* watch = nullptr;
@@ -168,7 +200,17 @@
                      // once per name and day.
                      if (succeeded && trainsChecked.emplace(job.name, job.date).second && watch)
                        sayWhatTheTrainsDoNotSell(about(job), watch->lastPassRows(), job.scope);
-                     if (succeeded || stopping) return;
+                     // Once stopping, neither a failure nor a recovery is told any more.
+                     if (stopping) return;
+                     const WatchDay day(job.name, job.date);
+                     if (succeeded) {
+                       // extract takes the outage out of the map, so its end is told once.
+                       if (const auto ended = outages.extract(day))
+                         printMessage(about(job) + recoveryText(ended.mapped()));
+                       return;
+                     }
+                     Outage& outage = outages[day];
+                     if (outage.failedPasses++ == 0) outage.since = ctx.clock.now();
                      const QDateTime next = watch ? watch->nextPassAt() : QDateTime();
                      // A site that refuses its callers is waited for: the settings are not at fault.
                      const std::string host = paceHostOf(job.address);
@@ -184,9 +226,11 @@
                    });
   // A watch whose days have all passed has ended; the run ends with the last.
   QObject::connect(&runner, &WatchRunner::changed, [&] {
+    if (stopping) return;
+    forgetUnwatched(outages, runner.seatWatches());
     // With a followed file an empty list does not end the run, because a later change to the file
     // can bring new watches.
-    if (!stopping && runner.seatWatches().count() == 0 && form.followFile.isEmpty()) {
+    if (runner.seatWatches().count() == 0 && form.followFile.isEmpty()) {
       printMessage("every day of the watch has passed");
       stop();
     }
